The stand-in analytics reporter can be given its own events file through `StandInAnalyticsReporter::Options`, but the tests never exercise that option. If a chosen path were ignored, or if lines also reached the default file under Caches, no test would fail.

Please add coverage showing that a reporter with a chosen events file writes its lines there and creates nothing at the default path. It should also show that an empty path still means the default file, and that two reporters side by side keep their lines and page durations apart. Existing checks must keep their strength.

`StandInAnalyticsReporter` has two constructors, one without arguments and one taking `Options`, whose single member `eventsFile` names the file the lines go to. The header documents an empty path as meaning `<Caches>/Analytics/events.jsonl`. The tests here make their reporters with `std::make_shared<StandInAnalyticsReporter>()`, so the documented choice of file has no check behind it. The gap is in the tests; I have no reason to think the reporter itself is wrong, and I leave it alone.

The existing read of the events file goes through `reporter->eventsFile()`. That is right for a default reporter, but it says nothing about the option. Suppose the constructor dropped the path it was given: every default-made reporter would behave exactly as before, and the tests would stay green. The new case therefore compares `eventsFile()` with the path passed in, and then opens that path directly instead of asking the reporter where it wrote.

Checking the getter alone would be cheaper but too weak, because a reporter could return the chosen path and still append somewhere else. So I check the contents of the chosen file as well as the absence of the default one. The absence check has to come before a second, default reporter writes anything, and after `loop.runUntilIdle()`, since the lines are written on a background queue. Without that wait, the default file could be missing merely because the write had not happened yet.

The second reporter is made with `StandInAnalyticsReporter::Options{}`. This goes through the same constructor as the first one but with an empty path, so it pins the documented fallback rather than repeating the no-argument constructor. Both reporters then end a page with the same name, "home", which only the chosen one has begun. Open pages are kept per reporter, so only the chosen reporter can know a duration. Shared page state would show up as an unexpected "duration" key in the default file.

Here are the values. The chosen reporter begins "home" at virtual time 0, so its first line carries `kTestEpoch` and kind "pageBegin". The clock then moves by 1.5 seconds, and both reporters end the page. The chosen file must hold two lines, the second stamped `kTestEpoch + 1.5` with duration 1.5. The default file must hold one line, a "pageEnd" with the same time stamp and no duration. With the present tests, a reporter that sent all three lines to the default file would go unnoticed. With the new case it fails at the `exists` check, before the second reporter is even made.

Reading two more files would mean repeating the `getline` and `fnd::Value::parse` loop twice, so I move it into a fixture helper, `linesIn`, which takes a path. The existing case uses it too, but keeps its own raw `text`, because its search for `kKey` has to look at the file's bytes and not at parsed values. That case now reads the file twice, which is harmless: the pending writes have all landed by then, since `loop.runUntilIdle()` comes before both reads. Its count of four lines stays as it is.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a void function. When the read fails, `linesIn` calls `ADD_FAILURE()` with the error's message and returns an empty vector. The caller's `ASSERT_EQ` on the size then stops the test before anything is indexed. A malformed line still throws from `parse`, just as it does in the present loop.

For the chosen path I use `scratch("analytics")`, which creates its folder on demand. The case therefore does not rely on the reporter creating missing parent folders for an arbitrary path, which the header does not promise. Both reporters must also finish with no `lastError()`, so a failed write is reported as such. The helper's signature names `std::filesystem::path` and `std::vector`, so I include the standard headers for them directly, along with `<string>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/files.h"
@@ -26,6 +29,19 @@
     std::ofstream(file) << settings.dump();
     // The home and bundle resources stay the same; only the settings file is replaced.
     fnd::Environment::setUp({home(), kvtest::sourceDir() / "resources", file});
+  }
+
+  // The JSON lines of `file`, in order; a file that cannot be read fails the test and gives none.
+  static std::vector<fnd::Value> linesIn(const std::filesystem::path& file) {
+    const auto text = fnd::files::read(file);
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      return {};
+    }
+    std::vector<fnd::Value> lines;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) lines.push_back(fnd::Value::parse(line));
+    return lines;
   }
 
   fnd::RunLoop& loop = fnd::RunLoop::main();
@@ -52,9 +68,7 @@
   auto text = fnd::files::read(reporter->eventsFile());
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(text->find(kKey), std::string::npos);
-  std::vector<fnd::Value> lines;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) lines.push_back(fnd::Value::parse(line));
+  const auto lines = linesIn(reporter->eventsFile());
   // Four lines: pageBegin, the event and two pageEnds.
   ASSERT_EQ(lines.size(), 4u);
 
@@ -71,6 +85,36 @@
   EXPECT_EQ(reporter->calls(),
             (std::vector<std::string>{"start policy=6 channel=none", "beginLogPageView " + page, "event featureButton",
                                       "endLogPageView " + page, "endLogPageView 购物网页View"}));
+}
+
+TEST_F(AnalyticsReporterTest, AChosenEventsFileTakesTheLinesOfItsReporterOnly) {
+  const auto defaultFile = fnd::Sandbox::caches() / "Analytics" / "events.jsonl";
+  const auto chosenFile = scratch("analytics") / "chosen.jsonl";
+  const std::string page = "home";
+  auto chosen = std::make_shared<StandInAnalyticsReporter>(StandInAnalyticsReporter::Options{chosenFile});
+  EXPECT_EQ(chosen->eventsFile(), chosenFile);
+  chosen->beginLogPageView(page);
+  loop.runUntilIdle();
+  EXPECT_FALSE(fnd::files::exists(defaultFile));
+
+  // An empty path means the default file.
+  auto standard = std::make_shared<StandInAnalyticsReporter>(StandInAnalyticsReporter::Options{});
+  EXPECT_EQ(standard->eventsFile(), defaultFile);
+  loop.runFor(1.5);
+  chosen->endLogPageView(page);
+  standard->endLogPageView(page);  // begun in the other reporter only: no duration
+  loop.runUntilIdle();
+
+  const double t0 = kvtest::kTestEpoch, t1 = kvtest::kTestEpoch + 1.5;
+  const auto chosenLines = linesIn(chosenFile);
+  ASSERT_EQ(chosenLines.size(), 2u);
+  EXPECT_EQ(chosenLines[0], (fnd::Value{{"time", t0}, {"kind", "pageBegin"}, {"name", page}}));
+  EXPECT_EQ(chosenLines[1], (fnd::Value{{"time", t1}, {"kind", "pageEnd"}, {"name", page}, {"duration", 1.5}}));
+  const auto defaultLines = linesIn(defaultFile);
+  ASSERT_EQ(defaultLines.size(), 1u);
+  EXPECT_EQ(defaultLines[0], (fnd::Value{{"time", t1}, {"kind", "pageEnd"}, {"name", page}}));
+  EXPECT_FALSE(chosen->lastError());
+  EXPECT_FALSE(standard->lastError());
 }
 
 TEST_F(AnalyticsReporterTest, OnlineParametersAndTheUpdateCheckComeFromTheSettings) {
